Moving a subclient to other archive groups accepts data or log group ids too wide for a 32-bit id column, so the move could end at an unrelated group. Such a move should be refused up front with the resolution's bad-arguments code 0x10002 and its text.

updateArchiveGroups takes darGroup and iarGroup as unsigned long. It traces them with f.enter and goes straight on to f.begin(), so nothing at the start of the operation asks whether the ids can be stored. The resolution of application ids already treats this as an error: AppIdInterfaceDB.h says that an id wider than the 32-bit columns would be cut to its low bits, which are the id of another entity, and it refuses such ids with 0x10002 before any lookup. The archive group columns are probably 32 bits wide too, so the same rule belongs here.

I can't reuse appIdIdsInStoredRange, because it takes an AppIdInfo and its documented list of ids has no archive groups. A small local check on one group id is enough. For the error I keep 0x10002 and kAppIdBadArgumentsText, which the header describes as the text of every bad-arguments result, so a caller meets no new code or wording. The check sits between the entry trace and f.begin(): the refused call is still traced, but the frame starts no transaction and *changeFlags keeps the caller's value.

The check must not simply compare with the largest int. A group id of -1 converted to unsigned long is a legitimate sign-extended value, and callers may pass it. I therefore cast the id to int, widen it back through long and compare it with the input. With a 64-bit long, 4294967303 comes back as 7: today it passes this point unquestioned, and afterwards the call returns 0x10002. By contrast, 2147483647 and the sign-extended -1 come back unchanged and proceed as before. 2147483648 comes back negative and is refused. Where long has 32 bits, every value passes.

A test should pin down the refusal for a wide data group and for a wide log group separately, including the code, the text and the untouched flags. It should also show that an ordinary move still succeeds. I leave appId alone, since it is not an id that the move stores.

@@ -27,6 +27,15 @@
 constexpr int kLogChanged = 0x8002;
 constexpr int kNativePropertyType = 10;
 constexpr int kArchiveGroupsMask = 4;
+// The answer to a move to an archive group whose id the 32-bit columns
+// cannot hold: the bad-arguments code of the application-id resolution.
+constexpr unsigned int kGroupIdRefused = 0x10002;
+
+// Whether an archive group id comes back from a 32-bit column as the id that
+// was written; a negative one is passed sign-extended, as it is read back.
+bool fitsGroupColumn(unsigned long group) {
+    return static_cast<unsigned long>(static_cast<long>(static_cast<int>(group))) == group;
+}
 
 // What one side (data or log) records when its archive group changes.
 struct GroupSide {
@@ -62,6 +71,12 @@
     return OperationFrame::run("AppIdInterfaceDB::updateArchiveGroups", tran, err, options,
                                [&](OperationFrame& f) -> unsigned int {
         f.enter("Update appId - [%lu] with darGroup [%lu], iarGroup [%lu]", appId, darGroup, iarGroup);
+        // A wider id would be cut to its low bits, the id of another group:
+        // refused before anything is read or written, the flags untouched.
+        if (!fitsGroupColumn(darGroup) || !fitsGroupColumn(iarGroup)) {
+            err = kAppIdBadArgumentsText;
+            return kGroupIdRefused;
+        }
         const long long now = static_cast<long long>(time(nullptr));
         SCInterfaceDB subclients;
         if (int rc = f.begin()) return rc;
